The value in an edit box with up/down arrows can be stepped by the arrows, the arrow keys and Page Up or Page Down, but turning the mouse wheel does nothing to it. While the box has the focus, a plain vertical wheel notch over the box or over its arrows should step the value by one increment, within the range, and report `Clicked` as an arrow does. Fine wheels and touchpads should add up to whole notches instead of racing or being lost. Without the focus, or when stepping is not offered, the wheel should stay free for scrolling the page.

`UpDown::eventFilter` reacts to one event type, `QEvent::KeyPress` from the associated box. A `QEvent::Wheel` falls past that test to `QWidget::eventFilter`, so neither the box nor the up-down makes use of it. The arrows are two `QToolButton` children connected through `pressed()`, so a wheel turned over them has no effect on the value either. For a control whose purpose is stepping a number, that is a plain gap.

The simplest form would be to call `Step` with the sign of the wheel's angle for each event. That is wrong for two kinds of device. A fine wheel or a touchpad splits one notch into many small events, and each would become a full increment. A fast turn can put several notches into one event, and all but one would be lost. I therefore need to count angle and convert it to notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120.

Counting needs a remainder that survives between events. The class declaration stays as it is, so I keep the remainder as a dynamic property on the up-down itself. There is a precedent beside it: `kUpDownProperty` already ties a box to its up-down in the same way. Setting the property sends a property-change event back through the filter, which ignores it because it matches none of the handled types.

The wheel has to work over the arrows as well as over the box, since that is where the pointer tends to rest. A `QToolButton` does not handle the wheel, so Qt offers the event to the parent, which is this widget. Installing the up-down as its own event filter in the constructor lets the one `eventFilter` see both sources, without a separate `wheelEvent` override that would have to be declared.

Focus is the important condition. A user who scrolls a page full of such boxes must not change values merely because the pointer passes over one. I take the wheel when `associate_->hasFocus()` is true, and otherwise return false so that the event travels on to whatever scrolls the page. The same condition holds over the arrows, whose focus policy is `Qt::NoFocus`; clicking them leaves the focus where it was.

The conditions that stop the keys should stop the wheel too: a disabled or hidden up-down, or a read-only box. The check sits inside the key branch today, so I move it into `OffersStepping` and use it in both branches. The key rules move into `KeyDirection` with their meaning intact. Up and Down step with any modifier, while Page Up and Page Down step when no modifier but the keypad's own is present. An unavailable up-down still lets the key through by returning false.

A wheel turned with a modifier held usually means something else, such as zooming with Ctrl, so `IsStepWheel` requires the same plain modifiers as the page keys. It also rejects an event whose horizontal angle is larger than its vertical one. An event with both angles at zero passes on purpose. A touchpad gesture can open that way, and if the box did not accept the opening event, Qt could bind the rest of the gesture to the scrolling page.

Touchpads bring two more cases. After the fingers leave the pad, the system may keep sending events in the `Qt::ScrollMomentum` phase, and these would carry the value past the point where the user stopped. `TakeNotches` returns 0 for them, and the event is still accepted so that the page does not start moving instead. A gesture in the `Qt::ScrollBegin` phase clears the remainder first, so an earlier gesture leaves nothing behind.

Take a range of 0 to 100, an increment of 5, a focused box holding 40, and an event with a vertical angle of 120. Under the present code the filter finds no key press, hands the event on, and the box still holds 40. Under the new code `TakeNotches` returns 1, the box shows 45 and `Clicked` fires once. Three events of 40 each leave remainders of 40, 80 and 0, and the value moves to 45 on the third event.

Turning back needs its own rule. If the remainder is 80 and the next event is -30, plain addition gives 50, so the user would first have to unwind movement that never showed. I drop a remainder of the opposite sign, which makes it -30 here, and the reverse notch completes after another -90. For a larger backward event such as -150 from a remainder of zero, C++ division truncates toward zero, giving one notch down and a remainder of -30, which is the wanted split.

One event worth several notches should be one change, not a burst. With 360 from a value of 40, calling `Step` three times would write 45, 50 and 55 and emit `Clicked` three times. The editor takes `Position()` from the up-down to store the parameter, so intermediate values would probably be processed for nothing. I compute the target once and pass it to `Choose`, which holds it to the range, writes it and emits `Clicked` once. The arithmetic moves from `Step` into `Stepped`, so both ways share the `long long` sum and the clamp.

At a bound the wheel behaves like an arrow: the value stays, `Clicked` is still emitted, and the event is accepted. Passing it on at that point would make the page jump as soon as the value reached its maximum. Acceptance must be explicit, because Qt marks a wheel event as ignored before offering it to each widget. Returning true from the filter is therefore not enough to stop it from travelling further.

The remainder must not outlive its context. `SetAssociate` clears it when the box changes, and a `FocusIn` clears it when the user comes back to the box. I prefer `FocusIn` to `FocusOut` because the wheel counts only under focus, so the effect is the same, while a `FocusOut` may arrive from a box that is already being destroyed. The comment on the key test warns about exactly that situation, and the wheel branch likewise looks at the event type before it touches `associate_`.

Tests should send wheel events to a focused box and pin down a single notch, three thirds of a notch, several notches in one event with one `Clicked`, and a reversal after a partial notch. They should also check that the value stands still without focus, with Ctrl held, with a read-only box, with a disabled up-down and during momentum. One case should send the wheel to an arrow button, and one should stay at the maximum and still see `Clicked`. The key cases need to keep passing, in particular Ctrl with Page Up being left alone.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 #include "editor/accessible_spin.h"
@@ -18,6 +20,8 @@
 constexpr int kFallbackHeight = 22;
 // The edit box's property that leads back to its up-down.
 constexpr char kUpDownProperty[] = "fenrolaUpDown";
+// The up-down's property that keeps the part of a wheel notch not yet stepped.
+constexpr char kWheelRestProperty[] = "fenrolaWheelRest";
 
 // A whole number with an optional sign and the given group separator anywhere among its digits;
 // magnitudes beyond int saturate so that range holding still picks the right bound.
@@ -43,6 +47,66 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The value the given number of increments away, held to the range; the sum is taken wide so
+// that it cannot overflow.
+int Stepped(int from, int steps, int increment, int min, int max) {
+    const long long next = from + static_cast<long long>(steps) * increment;
+    return static_cast<int>(std::clamp<long long>(next, min, max));
+}
+
+// A disabled or hidden up-down offers no stepping, and a read-only box is not edited.
+bool OffersStepping(const UpDown& up_down) {
+    const QLineEdit* edit = up_down.Associate();
+    return edit && up_down.isEnabled() && !up_down.isHidden() && !edit->isReadOnly();
+}
+
+// Whether no modifier is held; the keypad sends its keys with its own one, which does not count.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The way a key steps the value: +1 up, -1 down, 0 for a key that does not step.
+int KeyDirection(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Up) return +1;
+    if (key == Qt::Key_Down) return -1;
+    // Page Up and Page Down step like the arrows, but only alone: Ctrl with them turns the
+    // window's pages.
+    if (!IsPlain(event.modifiers())) return 0;
+    if (key == Qt::Key_PageUp) return +1;
+    if (key == Qt::Key_PageDown) return -1;
+    return 0;
+}
+
+// Whether the wheel asks for up or down. Turned sideways or with a modifier held it means
+// something else. A touchpad gesture may open without any movement; that opening counts, or the
+// rest of the gesture would go to the page.
+bool IsStepWheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return IsPlain(event.modifiers()) && std::abs(delta.x()) <= std::abs(delta.y());
+}
+
+void ClearWheelRest(QObject* up_down) {
+    up_down->setProperty(kWheelRestProperty, QVariant());
+}
+
+// The whole notches completed by this event, positive for up. Fine wheels and touchpads send a
+// notch in parts, so what is short of a notch is kept on the up-down for the next event.
+int TakeNotches(QObject* up_down, const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) ClearWheelRest(up_down);
+    // The run-out after the fingers have left a touchpad would carry the value past the point
+    // where the user stopped.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    const int delta = event.angleDelta().y();
+    int rest = up_down->property(kWheelRestProperty).toInt();
+    // Turning back starts a new notch; the part of the old one need not be unwound first.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    up_down->setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -59,6 +123,9 @@
     // Step on the press, not the release; with auto-repeat, pressed() fires again on each repeat.
     connect(up_, &QToolButton::pressed, this, [this] { Step(+1); });
     connect(down_, &QToolButton::pressed, this, [this] { Step(-1); });
+    // A tool button leaves the wheel to its parent, so a wheel over the arrows arrives at this
+    // widget; its own filter treats it like one over the edit box.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(sizeHint());
     // A hidden widget gets its resize event only when shown; the arrows must be placed before.
@@ -82,6 +149,8 @@
         associate_->setProperty(kUpDownProperty, QVariant());
     }
     associate_ = edit;
+    // A part of a notch turned over the old box is not owed to the new one.
+    ClearWheelRest(this);
     if (associate_) {
         associate_->installEventFilter(this);
         associate_->setProperty(kUpDownProperty, QVariant::fromValue(static_cast<QObject*>(this)));
@@ -170,20 +239,26 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     // Type first: a box being destroyed still sends events, when it is no QLineEdit any more.
     if (event->type() == QEvent::KeyPress && watched == associate_) {
-        const auto* key_event = static_cast<QKeyEvent*>(event);
-        const int key = key_event->key();
-        // Page Up and Page Down step like the arrows, but only alone: Ctrl with them turns the
-        // window's pages (the keypad sends them with its own modifier).
-        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-        const bool plain = (key_event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
-        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
-        if ((up || down) && (plain || !page)) {
-            // A disabled or hidden up-down offers no stepping, and a read-only box is not edited.
-            if (!isEnabled() || isHidden() || associate_->isReadOnly()) return false;
-            Step(up ? +1 : -1);
+        if (const int direction = KeyDirection(*static_cast<QKeyEvent*>(event))) {
+            if (!OffersStepping(*this)) return false;
+            Step(direction);
             return true;
         }
+    }
+    // The wheel counts only under focus, so coming back to the box is the time to start afresh.
+    if (event->type() == QEvent::FocusIn) ClearWheelRest(this);
+    if (event->type() == QEvent::Wheel && associate_) {
+        const auto* wheel_event = static_cast<QWheelEvent*>(event);
+        // Without the focus the wheel is scrolling the page and only passes over the box.
+        if (!associate_->hasFocus() || !OffersStepping(*this) || !IsStepWheel(*wheel_event))
+            return false;
+        // Qt offers a wheel event as ignored; unless accepted it would go on to the page, also
+        // when the value stands at its bound or the notch is not complete yet.
+        event->accept();
+        // Several notches in one event are one change, told once.
+        if (const int notches = TakeNotches(this, *wheel_event))
+            Choose(Stepped(Position(), notches, step_, min_, max_));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -201,9 +276,7 @@
 }
 
 void UpDown::Step(int direction) {
-    const long long next =
-        static_cast<long long>(Position()) + static_cast<long long>(direction) * step_;
-    SetPosition(static_cast<int>(std::clamp<long long>(next, min_, max_)));
+    SetPosition(Stepped(Position(), direction, step_, min_, max_));
     emit Clicked();
 }
 
